The screen size test should guard what a video processor restart costs. Today it checks a total read count and the second access for the first resize, and only the resulting register for the second. Accesses to other ports, or a wait on the wrong side of switching the processor off, can slip in unnoticed. Both resizes should pin the full order and number of port accesses, with readable failures.

The expensive part of voodoo_set_screen_size is port traffic. The comment above the test gives the sequence: the size, a read back, the video processor off, 2048 reads, and on again. Each port access is slow on real hardware compared with ordinary instructions, so the number of accesses is the cost of a resize. This file is a test, so the useful performance work here is to make that cost a checked property, without touching the operation itself.

The present checks leave room for regressions. For the 320 by 240 resize, the test expects 2049 reads at IoBase + 0x5C and a read of IoBase + 0x98 as the second log entry. A version that did all 2049 reads before switching the processor off would satisfy both checks, although the wait would no longer do its job. For the 640 by 200 resize, the test only compares register 0x98 with 640 | (200 << 12), so a second, needless restart of another 2048 reads would pass there.

I want to compare the whole log, but a log of more than two thousand entries is a poor thing to write down or to read in a failure message. I therefore fold consecutive accesses of the same kind to the same port into a run with a count. The correct log becomes six runs: one write and one read at 0x98, one read and one write at 0x5C, 2048 reads at 0x5C, and one write at 0x5C. With the misplaced wait, the same helper gives a single run of 2049 reads at 0x5C followed by a run of two writes, so the comparison fails and shows where the wait went. More calls to reads_of would not do this, because that function counts accesses per port and drops their order.

An access to any other port starts a run of its own, so an additional register read also breaks the comparison. The runs leave out the values, so the existing value checks keep their purpose and all of them stay. I also leave out the access width: a 32-bit read split into bytes would reach neighbouring ports and show up as extra runs anyway. A small PrintTo makes gtest print a run as its kind, port and count instead of raw bytes.

The second resize starts from a cleared log and should produce the same six runs, because the width, height and double scan change only the value written to 0x98. The one read of 0x5C before the off write follows from the total of 2049 and the 2048 reads of the wait. That voodoo_set_screen_size reaches no further port is my reading of the comment, and it still has to be confirmed by running the test. Timing the call on the host would be the other way to guard the cost, but it would measure the simulated PC and vary between machines, while access counts are exact.

@@ -108,6 +108,31 @@
     EXPECT_EQ(pc.card_reg(0x5C), 0x00000001u);
 }
 
+// Consecutive accesses of one kind to one port, counted. Port accesses are what a register
+// operation costs, and the runs of a log show how many there are and where it waits.
+struct PortRun {
+    sim::PortAccess::Kind kind;
+    uint16_t port;
+    size_t count;
+    bool operator==(const PortRun&) const = default;
+};
+
+void PrintTo(const PortRun& run, std::ostream* os) {
+    *os << (run.kind == sim::PortAccess::Read ? "read" : "write") << " 0x" << std::hex << run.port
+        << std::dec << " x " << run.count;
+}
+
+std::vector<PortRun> port_runs(const std::vector<sim::PortAccess>& log) {
+    std::vector<PortRun> runs;
+    for (const sim::PortAccess& a : log) {
+        if (!runs.empty() && runs.back().kind == a.kind && runs.back().port == a.port)
+            ++runs.back().count;
+        else
+            runs.push_back({a.kind, a.port, 1});
+    }
+    return runs;
+}
+
 // Size, a read back, the video processor off, 2048 reads, and on again.
 TEST_F(Voodoo, ScreenSizeRestartsTheVideoProcessor) {
     pc.set_card_reg(0x5C, 0x00040801);
@@ -123,6 +148,14 @@
     const auto& log = pc.port_log();
     EXPECT_EQ(log[1].kind, sim::PortAccess::Read);
     EXPECT_EQ(log[1].port, IoBase + 0x98);
+    // The wait lies between off and on, and no other port is reached.
+    using sim::PortAccess;
+    const std::vector<PortRun> restart = {
+        {PortAccess::Write, IoBase + 0x98, 1}, {PortAccess::Read, IoBase + 0x98, 1},
+        {PortAccess::Read, IoBase + 0x5C, 1},  {PortAccess::Write, IoBase + 0x5C, 1},
+        {PortAccess::Read, IoBase + 0x5C, 2048}, {PortAccess::Write, IoBase + 0x5C, 1},
+    };
+    EXPECT_EQ(port_runs(pc.port_log()), restart);
 
     pc.clear_port_log();
     t.DoubleScan = 0;
@@ -130,6 +163,7 @@
     t.Height = 200;
     voodoo_set_screen_size(t.Width, t.Height, t.DoubleScan);
     EXPECT_EQ(pc.card_reg(0x98), 640u | (200u << 12));
+    EXPECT_EQ(port_runs(pc.port_log()), restart);  // one restart, whatever the size
 }
 
 // A size beyond 12 bits (a user timing can carry any number) stays in its own field.
